fill_bytes and fill_pairs each spell out the same rule for treating gapless rows as one long row, differing only in the variable's name. State that rule once, so the two fills cannot drift apart. The bytes written must stay exactly the same.

Both fill_bytes and fill_pairs begin by checking whether the stride equals the length of a row in bytes. If it does, the rows lie back to back, so the length is multiplied by rows and rows becomes 1. The four lines are identical except that one function calls the length width and the other calls it bytes. Nothing explains the step in either place, and a correction to one copy could easily miss the other.

I move the rule into a small helper, join_rows, in the anonymous namespace that already holds memset_bytes. It takes the length and the row count by reference, because both have to change together and both callers already own them as modifiable locals or by-value parameters. Returning a pair would force each caller to unpack two values again. Merging the two fills entirely would not suit them, since fill_bytes splits its row into memset calls of at most memset_bytes, while fill_pairs hands the whole row to fill_row.

The one detail to preserve is which length gets compared. fill_pairs must pass bytes, which is width rounded up to even, and not width itself. With width 5, stride 6 and 4 rows, bytes is 6, so the present code fills one row of 24 bytes, and join_rows yields the same 24 and 1. With stride 8 the lengths differ, so both versions keep 4 rows of 6 bytes. For fill_bytes with stride and width 1920 and 1080 rows, both give one row of 2073600 bytes, still written in pieces of at most 65536.

A negative stride never equals the length of a real row, so such planes are still filled row by row. With zero rows and a matching stride, the length becomes 0 and rows becomes 1, as today, and nothing is written. A test should pin down both fills with a stride equal to the row length and with a larger one, including an odd width for fill_pairs, and check that the padding between rows stays untouched.

@@ -168,6 +168,13 @@
 /// The C library's memset is as fast as vectors get, and faster where it owns whole cache lines without
 /// reading them; but asked for megabytes at once it may write around the caches, and takes far longer.
 constexpr std::size_t memset_bytes = 65536;
+
+/// Makes one long row of rows that follow each other without a gap; leaves others as they are.
+void join_rows(std::ptrdiff_t stride, std::size_t& bytes, std::size_t& rows) {
+  if (stride != static_cast<std::ptrdiff_t>(bytes)) return;
+  bytes *= rows;
+  rows = 1;
+}
 }  // namespace
 
 color_mask::color_mask(const std::uint8_t* table) : cells(table) {
@@ -184,10 +191,7 @@
 }
 
 void fill_bytes(std::uint8_t* plane, std::ptrdiff_t stride, std::size_t width, std::size_t rows, std::uint8_t value) {
-  if (stride == static_cast<std::ptrdiff_t>(width)) {
-    width *= rows;
-    rows = 1;
-  }
+  join_rows(stride, width, rows);
   for (std::size_t row = 0; row < rows; ++row, plane += stride) {
     for (std::size_t x = 0; x < width; x += memset_bytes)
       std::memset(plane + x, value, std::min(memset_bytes, width - x));
@@ -197,10 +201,7 @@
 void fill_pairs(std::uint8_t* chroma, std::ptrdiff_t stride, std::size_t width, std::size_t rows, std::uint8_t u,
                 std::uint8_t v) {
   std::size_t bytes = (width + 1) / 2 * 2;
-  if (stride == static_cast<std::ptrdiff_t>(bytes)) {
-    bytes *= rows;
-    rows = 1;
-  }
+  join_rows(stride, bytes, rows);
   const auto pair = static_cast<std::uint16_t>(u | v << 8);
   const auto fill_row = HWY_DYNAMIC_DISPATCH(FillPairsRow);
   for (std::size_t row = 0; row < rows; ++row, chroma += stride) fill_row(chroma, bytes, pair);
